When an attempt takes a bucket over its limit, CountAttempt first stores the new count, then reads the row, then writes the block in a second update, and then asks for the wait. Sign-in counts several buckets in a row, so these round trips add up while the write transaction is open. The count and the block it triggers should reach the row together, in one atomic write, with only the wait left to look up. Limits, window restarts, block lengths and returned waits must stay as they are, including that attempts during a block do not lengthen it.

CountAttempt currently splits one decision over several statements. The upsert raises failures, restarts the window when it or the block is over, and clears a blocked_until that has passed. It never sets a block, because it inserts NULL and otherwise keeps or clears the old value. C++ code then selects failures and blocked_until, compares the count with policy.max_failures, and issues an UPDATE if the limit is passed. Finally BlockedSeconds receives only the connection and the bucket, so it has to look the row up again. That makes four statements for the attempt that triggers a block, and three for an attempt during a block.

The result is correct inside a transaction, but the row passes through a state that nobody wants: a count above the limit without a block. The sign-in route calls CountAttempt for each of its buckets, and the header asks for a write transaction around the call. The extra round trips therefore lengthen the time that the row lock is held on PostgreSQL, and probably the time that the write lock is held on SQLite. Everything the block decision needs is already known to the upsert: the old count, the old window, the old block, and the policy values as parameters. I want the upsert to make that decision, so that BlockedSeconds is the only read afterwards.

The simplest way to express this is to let the row offered for insertion describe a first attempt made now. Its failures is 1 and its window_started_at is the current time. Its blocked_until is null unless the limit is below 1, in which case even a first attempt is blocked, as the present comparison of 1 with max_failures also decides. A count that starts again takes these values from excluded. Because excluded.window_started_at is the current time, it can also replace the repeated now_iso parameters in the comparisons. This relies on blocked_until and window_started_at holding text in the same format, which they do, since FormatIso produces both here.

The blocked_until expression needs the most care. A block that has not passed must keep its end, even if the window is over and the count goes back to 1. This can happen whenever policy.block is longer than policy.window, so that case comes first. Next, a row without a block whose window is still open gets the new end when its old failures is at least max_failures, which is the same as the new count being greater than max_failures. What remains is a fresh start, which takes excluded.blocked_until, or a count still within the limit, which gets null. All the expressions read the old row, so the order of the assignments does not matter.

Take a limit of 5, a block of 15 minutes, and a row with failures 5, a window opened at 08:00 and no block. An attempt at 08:10 now stores 6, reads 6, and then writes 08:25 as blocked_until. With the new statement, the same attempt stores 6 and 08:25 at once. If another attempt comes at 08:12, both versions store 7 and leave 08:25 alone, but the present code runs an additional select before it asks for the wait.

I considered adding RETURNING to the upsert, which would also save the last read. I would first have to check that both drivers hand back rows from an INSERT, and that the SQLite in use supports it. Calling BlockedSeconds also keeps the calculation of the wait in one place. It treats a missing block as free, so the early return for counts within the limit is no longer needed.

Tests should pin down that attempts 1 to 5 return 0 and that the sixth sets the block. They should also cover an attempt during a block, a block that outlasts its window, a restart after an expired block, and a limit of 0. A statement observer can confirm that the sixth attempt issues one write and one read. Any existing test that counts the statements of this call would notice the difference, so that is worth checking. The SQL should run on both engines, because the parameters inside CASE are typed by PostgreSQL from their context.

@@ -1,7 +1,7 @@
 /*
  * Counts attempts in one auth_throttle row per bucket and turns too many of them into a timed
- * block. CountAttempt inserts or updates the row, reads it back, sets blocked_until once the count
- * passes the policy's limit, and lets BlockedSeconds work out the wait. ForgiveAttempt and
+ * block. CountAttempt writes the count, the window and any new block with one statement, then lets
+ * BlockedSeconds read the row and work out the wait. ForgiveAttempt and
  * ResetBucket undo that counting. All state is in the table, so the caller's transaction decides
  * when others see it.
  */
@@ -12,6 +12,26 @@
 namespace halovarde::auth {
 namespace {
 SystemTime Now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
+
+// The row offered for insertion describes a first attempt made now. A count that starts again takes
+// its values from `excluded`, whose window_started_at is therefore the current time.
+// Parameters: bucket, now, the block of a first attempt (or null), the start of the window (three
+// times), the limit, the end of a new block.
+constexpr char kCountAttemptSql[] =
+    "INSERT INTO auth_throttle (bucket, failures, window_started_at, blocked_until) VALUES (?, 1, ?, ?) "
+    "ON CONFLICT (bucket) DO UPDATE SET "
+    "failures = CASE WHEN auth_throttle.window_started_at < ? "
+    "OR auth_throttle.blocked_until < excluded.window_started_at "
+    "THEN excluded.failures ELSE auth_throttle.failures + 1 END, "
+    "window_started_at = CASE WHEN auth_throttle.window_started_at < ? "
+    "OR auth_throttle.blocked_until < excluded.window_started_at "
+    "THEN excluded.window_started_at ELSE auth_throttle.window_started_at END, "
+    // A running block keeps its end, even when the window is over and the count starts again.
+    "blocked_until = CASE WHEN auth_throttle.blocked_until >= excluded.window_started_at "
+    "THEN auth_throttle.blocked_until "
+    "WHEN auth_throttle.blocked_until IS NULL AND auth_throttle.window_started_at >= ? "
+    "AND auth_throttle.failures >= ? THEN ? "
+    "ELSE excluded.blocked_until END";
 }  // namespace
 
 // No row, no block and an unreadable time all count as free. The cast drops the fraction, so one
@@ -30,24 +50,14 @@
   auto now = Now();
   std::string now_iso = FormatIso(now);
   std::string window_start = FormatIso(now - policy.window);
+  std::string block_end = FormatIso(now + policy.block);
+  // Only a limit below 1 blocks a first attempt.
+  db::Value first_block = policy.max_failures < 1 ? db::Value(block_end) : db::Value();
   // One statement, so concurrent attempts on PostgreSQL count each other (the row is locked until
-  // the transaction ends). A window or a block that is over starts the count again.
-  conn.Query(
-      "INSERT INTO auth_throttle (bucket, failures, window_started_at, blocked_until) VALUES (?, 1, ?, NULL) "
-      "ON CONFLICT (bucket) DO UPDATE SET "
-      "failures = CASE WHEN auth_throttle.window_started_at < ? OR auth_throttle.blocked_until < ? THEN 1 "
-      "ELSE auth_throttle.failures + 1 END, "
-      "window_started_at = CASE WHEN auth_throttle.window_started_at < ? OR auth_throttle.blocked_until < ? "
-      "THEN excluded.window_started_at ELSE auth_throttle.window_started_at END, "
-      "blocked_until = CASE WHEN auth_throttle.blocked_until < ? THEN NULL ELSE auth_throttle.blocked_until END",
-      {bucket, now_iso, window_start, now_iso, window_start, now_iso, now_iso});
-  auto row = conn.Query("SELECT failures, blocked_until FROM auth_throttle WHERE bucket = ?", {bucket}).rows.at(0);
-  if (row["blocked_until"].IsNull()) {
-    // With a limit of 5, attempts 1 to 5 return 0 and the sixth sets the block. Later attempts
-    // find blocked_until set and skip this branch, so they do not lengthen it.
-    if (row["failures"].AsInt() <= policy.max_failures) return 0;
-    conn.Query("UPDATE auth_throttle SET blocked_until = ? WHERE bucket = ?", {FormatIso(now + policy.block), bucket});
-  }
+  // the transaction ends). A window or a block that is over starts the count again. With a limit
+  // of 5, attempts 1 to 5 return 0 and the sixth sets the block; later attempts do not lengthen it.
+  conn.Query(kCountAttemptSql, {bucket, now_iso, first_block, window_start, window_start, window_start,
+                                policy.max_failures, block_end});
   return BlockedSeconds(conn, bucket);
 }
 
